SmplxHandAxisRate is meant to be the mean turn rate of the tracked person's hand over the last 0.6 seconds, but it can report something else. The value freezes when sampling stops, recent rates are discarded early, and turns are measured across a lost pose or between two different people. Make the result depend only on rates of the person currently sampled that ended inside the window, and return 0 when there are none. A lost pose, a spell with filtering off or a silence longer than the window must start a new measurement, because finger handling reads this value.

SmplxHandAxisRate returns a plain mean over everything in _sxRateHist for the requested side. It never looks at the clock, and the comment above it admits that old samples are trimmed only during capture. The declaration describes the value as the mean over the last 0.6 s, with 0 when there are no samples. The late finger pass reads this function, so a wrong value probably influences how the fingers are treated.

The first fault is staleness. Suppose the last captured poses leave a mean of 100 degrees per second, and then the person walks out of view. Five seconds later the present code still answers 100, because nothing has touched the list. The answer should decline as rates leave the window and be 0 once the last of them is older than SmplxRateWindowSeconds. That can only be right if the reader itself applies the window.

The second fault is in how CaptureRawSmplxHandAxisRate pairs its two lists. The first axis of a chain pushes a time but no rate, so _sxRateTime is longer than _sxRateHist from the start. The trimming loop then removes one rate for every expired time. When the expired time is that starting point, the rate it takes along belongs to a later pose that is still inside the window.

Take poses at 0.0, 0.2, 0.4 and 0.7 seconds, where the hand turns 20 degrees before the second pose and stays still afterwards. The rates are 100, 0 and 0. At 0.7 the window begins at 0.1, so the time 0.0 expires and the present loop erases the rate of 100, which ended at 0.2. The mean becomes 0. With correct pairing all three rates stay and the mean is about 33.3.

This gets worse with each restart of the chain, since every restart adds another time without a rate. I want more situations to restart the chain, so the pairing has to be fixed first. Otherwise a person who is repeatedly lost and found would drain the rate list, and a moving hand could read as still.

I keep the two existing vectors and make them strictly parallel. A pose that starts a chain stores kNoRate beside its time. A measured rate is an angle divided by a positive interval, so it is never negative and -1 is a safe marker. DropRatesBefore then removes the same number of entries from both lists, and MeanRateSince skips the marker as well as entries that are too old. A single vector of time and rate pairs would be tidier, but the two vectors are members declared in the header, and this problem does not justify changing the class layout.

The third fault is continuity. A missing joint or a zero-length axis already clears _sxHasPrevAxis, and the comment there says that no rate is computed across the gap. A cycle without any person leaves the flag set, however, so the first pose after the loss is compared with the last one before it. I treat an empty cycle the same way and clear the flag for both sides there. Rates measured before the loss remain valid for as long as they are inside the window.

The branch of ProcessPerson for disabled filtering has the same gap, because the rate capture sits in the other branch. If filtering is switched off and on again, the next captured pose would be measured against an axis from before the switch. Clearing the flag in that branch makes the first filtered pose a new starting point. While filtering stays off the reading falls to 0 through the window, which is more honest than holding the last mean.

There is also the case where capture simply is not called for a while, and no cycle runs that could clear a flag. For this I let a chain continue only if the last stored time is at most SmplxRateWindowSeconds old. A turn of 10 degrees over 2 seconds would otherwise enter the mean as a rate of 5, although most of it lies outside the window. With the check, that pose only stores its axis and its time.

The last fault concerns identity. The previous axis and both lists are shared by all tracks, so when another track is processed its hand is compared with the former person's hand. If one hand points along +x and the other along +y, and the poses are 0.03 seconds apart, the present code records 90 / 0.03, or 3000 degrees per second. Nobody made that movement, yet it stays in the mean for the length of the window.

I considered moving the whole history into TrackState. That would leave the existing members without a purpose, and the reader would then have to determine which track it should answer for. A single ownsHandAxis flag in TrackState is enough. When the processed track does not own the history, it takes ownership from the others, empties both lists and clears the previous axes. Using isNew instead would miss a switch back to a track that already has filters.

The flag must also be cleared when a state is released, because the object returns to _trackStatePool and may serve another track later. If it stayed set, the next person to receive that object would inherit the old history. Emptying the vectors with clear keeps their capacity, so a change of person brings no new allocation here. Poses 0.1 ms or less apart still add no rate, and they still replace the previous axis, as they do now.

The cost on the read side is one clock call and a pass over two short lists. Both sides use realtimeSinceStartup and the same lower bound, the current time minus the window, and an entry exactly on that bound counts in the trimming and in the mean. For a hand that turns steadily without interruption, the mean stays the same apart from rounding, since keeping one more equal rate does not move it.

Tests should drive a manual clock. One should use the four poses above and expect about 33.3 at 0.7 seconds, and another should let the clock run on without poses and expect 0. A third should insert an untracked cycle, turn the hand during it, and check that this turn adds no rate. A fourth should bring in a second track with a different hand direction and expect 0 after its first pose, then only its own turn after the second.

@@ -50,6 +50,35 @@
 
 // Upper limit first, then the lower (a reversed range yields the lower limit).
 float ClampUpperFirst(float v, float lo, float hi) { return Mathf::Max(Mathf::Min(v, hi), lo); }
+
+// ---- hand-axis history of one side ----
+// Two lists of equal length, oldest first: times[i] is the moment of a pose and rates[i] the turn
+// rate that ended there. A pose that starts a chain has no rate and holds kNoRate instead.
+constexpr float kNoRate = -1.0f;  // a measured rate is never negative
+
+void AppendRate(std::vector<float>& rates, std::vector<float>& times, float rate, float time) {
+    rates.push_back(rate);
+    times.push_back(time);
+}
+
+// Drops the entries from before oldest, each rate together with its own time.
+void DropRatesBefore(std::vector<float>& rates, std::vector<float>& times, float oldest) {
+    const auto kept = std::find_if(times.begin(), times.end(), [oldest](float t) { return t >= oldest; });
+    rates.erase(rates.begin(), rates.begin() + (kept - times.begin()));
+    times.erase(times.begin(), kept);
+}
+
+// Mean of the rates that ended at oldest or later, 0 when there are none.
+float MeanRateSince(const std::vector<float>& rates, const std::vector<float>& times, float oldest) {
+    float sum = 0.0f;
+    int count = 0;
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        if (times[i] < oldest || rates[i] < 0.0f) continue;
+        sum += rates[i];
+        ++count;
+    }
+    return count > 0 ? sum / static_cast<float>(count) : 0.0f;
+}
 
 // ---- what the feed reads of the companion manager and the blender ----
 bool InEnhancedMode(const TolvaneManager& m) { return m.enhancedmode == 1; }
@@ -76,6 +105,8 @@
     ForearmGeometryGuardState rightGuard{};
     bool hasLeftGuard = false;
     ForearmGeometryGuardState leftGuard{};
+    // The hand-axis history is shared by all tracks; this marks the one track it was measured on.
+    bool ownsHandAxis = false;
 
     bool HasAny() const {
         return hasFilters || hasDeadbandHold || hasSourceTime || hasPelvis || hasRightGuard || hasLeftGuard;
@@ -306,6 +337,7 @@
     if (ts->hasRightGuard) ForearmGuard::CloseRecord(ts->rightGuard, now);
     if (ts->hasLeftGuard) ForearmGuard::CloseRecord(ts->leftGuard, now);
     ts->trackId = -1;
+    ts->ownsHandAxis = false;
     ts->hasFilters = ts->hasDeadbandHold = ts->hasSourceTime = ts->hasPelvis = false;
     ts->hasRightGuard = ts->hasLeftGuard = false;
     _trackStatePool.push_back(std::move(ts));
@@ -437,6 +469,8 @@
         // Remembers the gap so that the first pose after it resyncs depth once on each live
         // controller; later poses skip this until the person is lost again.
         _primaryWasLost = true;
+        // The hand may have turned unseen, so no rate is measured across the gap.
+        _sxHasPrevAxis.fill(false);
     } else if (_primaryWasLost) {
         _primaryWasLost = false;
         for (const auto& c : _avatarControllersSmplx)
@@ -540,6 +574,8 @@
 
     if (!enableFiltering) {
         _primaryRightForearmGuardHolding = _primaryLeftForearmGuardHolding = false;
+        // The hand-axis rate is not captured here, so the next captured pose starts a new chain.
+        _sxHasPrevAxis.fill(false);
         // Controllers are then told that no separate pelvis position exists for this pose.
         _posPelvValid = false;
     } else {
@@ -573,6 +609,17 @@
                                            ts.hasRightGuard && ts.rightGuard.holding;
         _primaryLeftForearmGuardHolding = n >= kLeftForearm.jointsNeeded && guardCollapsedLeftForearm &&
                                           ts.hasLeftGuard && ts.leftGuard.holding;
+        // Another person's axis and rates say nothing about this one, so a change of track starts
+        // the history afresh. Clearing keeps the reserved capacity.
+        if (!ts.ownsHandAxis) {
+            for (auto& other : _trackStates) other->ownsHandAxis = false;
+            ts.ownsHandAxis = true;
+            for (int s = 0; s < 2; ++s) {
+                _sxRateHist[s].clear();
+                _sxRateTime[s].clear();
+            }
+            _sxHasPrevAxis.fill(false);
+        }
         // Placed after the guards and before smoothing, so the rate shows the movement that the
         // filters have yet to damp.
         CaptureRawSmplxHandAxisRate(n);
@@ -772,40 +819,34 @@
             continue;
         }
         axis = axis.normalized();
-        std::vector<float>& hist = _sxRateHist[s];
+        std::vector<float>& rates = _sxRateHist[s];
         std::vector<float>& times = _sxRateTime[s];
-        if (_sxHasPrevAxis[s]) {
-            const float last = times.empty() ? now : times.back();
+        // A turn that took longer than the window is no rate of the window, so a silence of that
+        // length ends the chain as well.
+        const bool chained =
+            _sxHasPrevAxis[s] && !times.empty() && now - times.back() <= SmplxRateWindowSeconds;
+        if (!chained) {
+            // The first axis after a gap records only its time, as the starting point for the next
+            // rate.
+            AppendRate(rates, times, kNoRate, now);
+        } else if (const float dt = now - times.back(); dt > 0.0001f) {
             // The rate is the turn in degrees over the seconds since the last sample: 3 degrees in
             // 0.02 s gives 150. Intervals of 0.1 ms or less are left out, as they would blow up
             // the quotient.
-            if (now - last > 0.0001f) {
-                hist.push_back(Vector3::Angle(_sxPrevAxis[s], axis) / (now - last));
-                times.push_back(now);
-            }
-        } else {
-            // The first axis after a gap records only its time, as the starting point for the next
-            // rate.
-            times.push_back(now);
+            AppendRate(rates, times, Vector3::Angle(_sxPrevAxis[s], axis) / dt, now);
         }
         _sxPrevAxis[s] = axis;
         _sxHasPrevAxis[s] = true;
-        // Expired times leave from the front, each taking the oldest rate with it if there is one.
-        while (!times.empty() && times.front() < now - SmplxRateWindowSeconds) {
-            times.erase(times.begin());
-            if (!hist.empty()) hist.erase(hist.begin());
-        }
-    }
-}
-
-// A plain mean over the stored rates, 0 when there are none. Old samples are trimmed only during
-// capture, so the value stays the same while no poses arrive.
+        DropRatesBefore(rates, times, now - SmplxRateWindowSeconds);
+    }
+}
+
+// The window is applied at the time of the call, because capture trims only when a pose arrives:
+// without new poses the value falls to 0 once the last rate has left the window.
 float LandmarkWebcamTestMulti::SmplxHandAxisRate(bool isLeft) const {
-    const std::vector<float>& hist = _sxRateHist[isLeft ? 0 : 1];
-    if (hist.empty()) return 0.0f;
-    float sum = 0.0f;
-    for (float r : hist) sum += r;
-    return sum / static_cast<float>(hist.size());
+    const int s = isLeft ? 0 : 1;
+    const float now = engine::Time::realtimeSinceStartup();
+    return MeanRateSince(_sxRateHist[s], _sxRateTime[s], now - SmplxRateWindowSeconds);
 }
 
 // ---- hand-off ----
